On the first page of the character data window, each number field is described in three separate spots: the count its group is sized to, the positional binding with its limits, and the list pairing edits with spins for enabling. The side spin has an extra special case on top. Adding or reordering a field means keeping all of these in step by hand, and a slip shows up only at run time. Describe each number field and each plain check box of that page once, and let sizing, binding and spin enabling follow from it. The page must behave as it does today.

The constructor sizes m_bytes to 3, m_offsets to 4 and m_checks to 4. FillSetups() then assigns m_bytes.At(0) to At(2), m_offsets.At(0) to At(3) and m_checks.At(0) to At(3), each with its ids and its field. UpdateEnables() holds a third list, kSpins, with the seven pairs of edit and spin ids. These three places describe the same controls, and nothing in the code ties them together.

The consequence is easy to follow for a new number field. If I add an int8_t field and forget the constructor, At(3) reaches past a group of three. If I remember the constructor but forget kSpins, the page builds and binds, but the new spin stays enabled while its edit is greyed out. Neither mistake is caught by the compiler.

The side spin shows that the arrangement has already become muddled. Inside the loop over CharaBasicInheritRows there is a test for IDC_CB_SIDE that calls apply(IDC_CB_SIDE_SPIN), which asks CharaBasicEnabled() about the spin's own id. A few lines later kSpins switches the same window again, this time by the answer for IDC_CB_SIDE. The second call always decides, so the first one has no lasting effect.

The inherit check boxes already point to a better shape. UpdateEnables() walks CharaBasicInheritRows, so their ids stand in one table. I want the same for the number fields and for the four plain check boxes. A row for a number field holds the edit id, the spin id, the field and the two limits. A row for a check box holds its id and its field.

The field cannot be stored as an address, because the binding has to point into the m_Work of one particular page, while the table is shared by all pages. A pointer to a member of cEdChara solves this: the table says which field is meant, and FillSetups() applies it to the record it is binding. Since the addresses are still formed at each call of FillSetups(), rebinding works as it does now.

I need two number tables, one for int8_t and one for short, because m_bytes and m_offsets hold controls of different value types. A single table with a wide type would need a type tag and casts at every binding. A small row template keeps the limits in the field's own type. It also brings a real gain: the rows are initialised with braces, so a limit that does not fit is a narrowing error. A limit of 640 in an int8_t row does not compile, whereas as an argument to CharaEdit<int8_t>() it would be converted implicitly.

BindNumbers() walks a table and fills the set-up of the group at the same position through CharaEdit(). BindChecks() does the same through CharaCheck(). By going through the existing helpers I keep the way a set-up record is made, including whatever CharaEdit() passes besides the row's values. Both functions take the group vector as a template parameter, which is also how AddCtrls() in DLG_CLASS accepts its groups.

The constructor takes its three sizes from the tables through CountRows(). I keep the sizing there and do not move it into the binding, because FillSetups() runs again for every SetData(), and a group vector that resized itself after its controls are attached would be a risk for no benefit. The combos, the entry combo and the inherit boxes keep their present sizing, since they are set up from other sources: the combos need item lists that depend on the target, and the inherit boxes have their own table.

In UpdateEnables() I separate the window that is switched from the id whose rule is asked. The lambda follow takes both, and apply becomes the case where they are equal. The two number tables then supply the pairs: follow(row.wSpin, row.wEdit) says directly that a spin has no rule of its own and goes with its edit. The special case for IDC_CB_SIDE can go, because the row for the side field covers it.

Take the copies field as an example. Today m_bytes.At(2) is bound to m_cCopies with the limits 0 and 32 and the spin IDC_CB_COPIES_SPIN, and kSpins names the same pair once more. With the table, the third row of kByteNumbers carries IDC_CB_COPIES, IDC_CB_COPIES_SPIN, m_cCopies, 0 and 32. The loop gives that row to At(2), so the control gets the same values, and the enable loop reads the pair from the same row.

Now suppose CharaBasicEnabled() answers 0 for IDC_CB_SIDE. At present the edit is disabled, its spin is switched by the answer for IDC_CB_SIDE_SPIN, and the kSpins loop finally disables it. In the new code the edit is disabled in the inherit loop, and the spin is switched once, at the end, to disabled. If the rule answers 1, both end up enabled in either version. Only the redundant step in between disappears.

The order of the rows matters, because position in the table is position in the group. I keep the present order, including the offsets, which run start x, step x, start y, step y. The groups are attached in index order, so the bound controls keep their sequence. A dialog without one of the spins is still handled, since follow() passes over an id for which GetDlgItem() finds no window.

Nothing outside has to change. The group members keep their types, the window is still opened through RunCharaDataWnd(), and no limit, id or record field gets a new value. I include <cstddef> because the table helpers use size_t for their array bounds, and I add a sentence to the opening comment so that whoever adds a field knows to start at the tables.

A test should pin down what the user can observe. For each of the seven pairs, the spin's enabled state should equal that of its edit, both with an inherit box ticked and with it cleared. A second check can put a distinct value in each number field and check box and read the record back after the page is left, which would expose a row bound to the wrong field. Values such as 7 for the side and -640 for an offset also exercise the limits.

@@ -5,9 +5,12 @@
  * and then refreshes the condition list, enables and preview. The flow page is wrapped by a link
  * object that holds another copy and passes changes on to the window. Create() makes the pages,
  * and their order has to match the page enum of the header.
+ * The number fields and the plain check boxes of the first page are rows of the tables below; the
+ * size of their groups, their binding and the enabling of the spins all follow from these rows.
  */
 #include "editor/behaviour/charadatawnd.h"
 
+#include <cstddef>
 #include <new>
 
 #include "editor/app/editorglobals.h"
@@ -46,6 +49,69 @@
   return s;
 }
 
+// One number field of the page: its edit, the spin beside it, the field of the record and the
+// limits. The braces of a table refuse a limit that does not fit the field's type: 640 in a row
+// of int8_t does not compile.
+template <class T>
+struct CHARABASICNUMBERROW {
+  WORD wEdit;
+  WORD wSpin;
+  T cEdChara::*lpField;
+  T tMin;
+  T tMax;
+};
+
+// A check box with a field of its own; the inherit boxes have CharaBasicInheritRows instead.
+struct CHARABASICCHECKROW {
+  WORD wCheck;
+  int8_t cEdChara::*lpField;
+};
+
+// Row i of a table describes control i of its group: kByteNumbers that of m_bytes, kShortNumbers
+// that of m_offsets and kPlainChecks that of m_checks.
+const CHARABASICNUMBERROW<int8_t> kByteNumbers[] = {
+    {IDC_CB_SIDE, IDC_CB_SIDE_SPIN, &cEdChara::m_cSide, 0, 7},
+    {IDC_CB_ID, IDC_CB_ID_SPIN, &cEdChara::m_cCharaId, 0, 99},
+    {IDC_CB_COPIES, IDC_CB_COPIES_SPIN, &cEdChara::m_cCopies, 0, 32},
+};
+
+const CHARABASICNUMBERROW<short> kShortNumbers[] = {
+    {IDC_CB_OFFSET_X, IDC_CB_OFFSET_X_SPIN, &cEdChara::m_sOffsetX, -640, 640},
+    {IDC_CB_STEP_X, IDC_CB_STEP_X_SPIN, &cEdChara::m_sCopyStepX, -640, 640},
+    {IDC_CB_OFFSET_Y, IDC_CB_OFFSET_Y_SPIN, &cEdChara::m_sOffsetY, -640, 640},
+    {IDC_CB_STEP_Y, IDC_CB_STEP_Y_SPIN, &cEdChara::m_sCopyStepY, -640, 640},
+};
+
+const CHARABASICCHECKROW kPlainChecks[] = {
+    {IDC_CB_ONCE, &cEdChara::m_cLatch},
+    {IDC_CB_FACING, &cEdChara::m_cFacingRight},
+    {IDC_CB_MIRROR_X, &cEdChara::m_cMirrorX},
+    {IDC_CB_MIRROR_Y, &cEdChara::m_cMirrorY},
+};
+
+template <class R, size_t N>
+constexpr size_t CountRows(const R (&)[N]) {
+  return N;
+}
+
+// Points the set-ups of a group at the fields of lpChara that the rows name. The group must
+// already have as many controls as the table has rows.
+template <class G, class T, size_t N>
+void BindNumbers(G& groups, const CHARABASICNUMBERROW<T> (&rows)[N], cEdChara* lpChara) {
+  for (size_t i = 0; i < N; ++i) {
+    const CHARABASICNUMBERROW<T>& row = rows[i];
+    groups.At(static_cast<int>(i)).m_Setup =
+        CharaEdit<T>(row.wEdit, &(lpChara->*row.lpField), row.tMin, row.tMax, row.wSpin);
+  }
+}
+
+// The same for check boxes.
+template <class G, size_t N>
+void BindChecks(G& groups, const CHARABASICCHECKROW (&rows)[N], cEdChara* lpChara) {
+  for (size_t i = 0; i < N; ++i)
+    groups.At(static_cast<int>(i)).m_Setup = CharaCheck(rows[i].wCheck, &(lpChara->*rows[i].lpField));
+}
+
 }  // namespace
 
 // ---- page "1"
@@ -60,9 +126,10 @@
   // At(3) of m_combos needs the four made here.
   m_combos.resize(4);
   m_entry.resize(1);
-  m_bytes.resize(3);
-  m_offsets.resize(4);
-  m_checks.resize(4);
+  // One control for each row of the table that binds the group.
+  m_bytes.resize(CountRows(kByteNumbers));
+  m_offsets.resize(CountRows(kShortNumbers));
+  m_checks.resize(CountRows(kPlainChecks));
   m_inherit.resize(CHARA_BASIC_INHERIT_ROWS);
   SetData(target);
 }
@@ -85,17 +152,10 @@
   m_combos.At(3).m_Setup.lpItemList = &m_condRules;
   m_entry.At(0).m_Setup.Set(IDC_CB_INHERIT_ENTRY, &c.m_sInheritIdx, nullptr, PALETTE_NAME_OFFSET);
   m_entry.At(0).m_Setup.lpItemList = &m_vEntryNames;
-  m_bytes.At(0).m_Setup = CharaEdit<int8_t>(IDC_CB_SIDE, &c.m_cSide, 0, 7, IDC_CB_SIDE_SPIN);
-  m_bytes.At(1).m_Setup = CharaEdit<int8_t>(IDC_CB_ID, &c.m_cCharaId, 0, 99, IDC_CB_ID_SPIN);
-  m_bytes.At(2).m_Setup = CharaEdit<int8_t>(IDC_CB_COPIES, &c.m_cCopies, 0, 32, IDC_CB_COPIES_SPIN);
-  m_offsets.At(0).m_Setup = CharaEdit<short>(IDC_CB_OFFSET_X, &c.m_sOffsetX, -640, 640, IDC_CB_OFFSET_X_SPIN);
-  m_offsets.At(1).m_Setup = CharaEdit<short>(IDC_CB_STEP_X, &c.m_sCopyStepX, -640, 640, IDC_CB_STEP_X_SPIN);
-  m_offsets.At(2).m_Setup = CharaEdit<short>(IDC_CB_OFFSET_Y, &c.m_sOffsetY, -640, 640, IDC_CB_OFFSET_Y_SPIN);
-  m_offsets.At(3).m_Setup = CharaEdit<short>(IDC_CB_STEP_Y, &c.m_sCopyStepY, -640, 640, IDC_CB_STEP_Y_SPIN);
-  m_checks.At(0).m_Setup = CharaCheck(IDC_CB_ONCE, &c.m_cLatch);
-  m_checks.At(1).m_Setup = CharaCheck(IDC_CB_FACING, &c.m_cFacingRight);
-  m_checks.At(2).m_Setup = CharaCheck(IDC_CB_MIRROR_X, &c.m_cMirrorX);
-  m_checks.At(3).m_Setup = CharaCheck(IDC_CB_MIRROR_Y, &c.m_cMirrorY);
+  // The tables only name fields of cEdChara; here they become addresses inside m_Work.
+  BindNumbers(m_bytes, kByteNumbers, &c);
+  BindNumbers(m_offsets, kShortNumbers, &c);
+  BindChecks(m_checks, kPlainChecks, &c);
   // A record with fewer flags is padded with 0, meaning not inherited. This has to precede the
   // loop, which keeps the addresses of the elements: a later resize could leave the check boxes
   // pointing at old storage.
@@ -160,32 +220,25 @@
 // them.
 void cCharaBasicPage::UpdateEnables() {
   const int target = m_lpWnd->Target();
-  // An id that the dialog has no control for is passed over.
-  auto apply = [&](WORD wId) {
-    if (HWND h = GetDlgItem(m_hWnd, wId)) EnableWindow(h, CharaBasicEnabled(wId, target, m_Work) ? TRUE : FALSE);
+  // Switches the window of wCtrl by the answer for wAsked. An id that the dialog has no control
+  // for is passed over.
+  auto follow = [&](WORD wCtrl, WORD wAsked) {
+    if (HWND h = GetDlgItem(m_hWnd, wCtrl)) EnableWindow(h, CharaBasicEnabled(wAsked, target, m_Work) ? TRUE : FALSE);
   };
+  // The usual case: a control with a rule of its own.
+  auto apply = [&](WORD wId) { follow(wId, wId); };
   apply(IDC_CB_INHERIT_SRC);
   apply(IDC_CB_INHERIT_ENTRY);
   apply(IDC_CB_PLAYER);
   for (const CHARABASICINHERITROW& row : CharaBasicInheritRows) {
     apply(row.wCheck);
     // The id list of a row ends with a 0.
-    for (const uint16_t* id = row.wCtrls; *id; ++id) {
-      apply(*id);
-      // An edit's spin goes with it.
-      if (*id == IDC_CB_SIDE) apply(IDC_CB_SIDE_SPIN);
-    }
-  }
-  // Spins follow their edits.
-  const WORD kSpins[][2] = {{IDC_CB_SIDE, IDC_CB_SIDE_SPIN},         {IDC_CB_ID, IDC_CB_ID_SPIN},
-                            {IDC_CB_COPIES, IDC_CB_COPIES_SPIN},     {IDC_CB_OFFSET_X, IDC_CB_OFFSET_X_SPIN},
-                            {IDC_CB_STEP_X, IDC_CB_STEP_X_SPIN},     {IDC_CB_OFFSET_Y, IDC_CB_OFFSET_Y_SPIN},
-                            {IDC_CB_STEP_Y, IDC_CB_STEP_Y_SPIN}};
-  // The edit's id is asked about and the spin's window is switched: the answer for IDC_CB_ID sets
-  // IDC_CB_ID_SPIN. As this runs last, it also decides the side spin that the loop above has
-  // already touched.
-  for (const auto& pair : kSpins)
-    if (HWND h = GetDlgItem(m_hWnd, pair[1])) EnableWindow(h, CharaBasicEnabled(pair[0], target, m_Work) ? TRUE : FALSE);
+    for (const uint16_t* id = row.wCtrls; *id; ++id) apply(*id);
+  }
+  // Spins follow their edits: the edit's id is asked about and the spin's window is switched, so
+  // the answer for IDC_CB_ID sets IDC_CB_ID_SPIN.
+  for (const auto& row : kByteNumbers) follow(row.wSpin, row.wEdit);
+  for (const auto& row : kShortNumbers) follow(row.wSpin, row.wEdit);
 }
 
 // Filling the controls can raise the same notifications as typing does; m_bShowing marks them as
